The two display readiness checks, `IceWmReady` and `DisplayAnswers`, each repeat the same manual handling of an X connection: open it, test for null, close it by hand. `IceWmReady` also has to hold its result in a variable just so that it can close first. Please have this handling written once, so that a later early return cannot leak a connection. The results of both checks must stay the same.

`IceWmReady` and `DisplayAnswers` both call `XOpenDisplay(name.c_str())`, return false if the result is null, and call `XCloseDisplay` before they return. The duplication is small, but the pairing of open and close depends on the order of statements. In `IceWmReady` the whole condition is computed into `ready`, the connection is closed, and only then is `ready` returned. If someone splits that condition into separate early returns, for example to tell a missing work area from a missing tray owner, each new return needs its own `XCloseDisplay`. A forgotten one would leak a connection, and because these checks are probably polled repeatedly during startup, it could leak one per attempt.

I want the connection to be an owned object. A `std::unique_ptr<Display, DisplayCloser>`, aliased as `DisplayConnection`, closes itself when it goes out of scope, and a small `Connect` function wraps the `XOpenDisplay` call. The obvious alternative is a helper that takes a callback and runs it against an open connection. That would also remove the repetition, but `DisplayAnswers` would have to pass a callback that does nothing except return true, and the tray condition would move into a lambda. With an owner, both functions read as plain expressions. A custom deleter is needed anyway, since a `Display` must be released through `XCloseDisplay` and not through `delete`. It also means that `unique_ptr` does not need the full definition of `Display`.

The null case needs care, because `XCloseDisplay` must not be called with a null pointer. `unique_ptr` invokes its deleter only for a non-null pointer, so a failed open needs no special branch. In `IceWmReady` the leading `display &&` stops evaluation before `HasProperty` or `HasSelectionOwner` can receive a null pointer. The order of the property and selection checks is unchanged, and the connection is still open while they run, because the local owner is destroyed after the return value has been computed.

Take the name ":7" with no server behind it. Today `XOpenDisplay` gives null and both functions return false at their null check. With the owner, `Connect` returns an empty `DisplayConnection`, `display &&` yields false in the first function, and the comparison with `nullptr` yields false in the second. Now suppose a server answers on ":7", `_NET_SUPPORTING_WM_CHECK` and `_NET_WORKAREA` are both set, and `_NET_SYSTEM_TRAY_S0` has no owner. `IceWmReady` returns false when `tray` is true and true when it is false, both before and after, and the connection is closed in either case. `DisplayAnswers` returns true, and its temporary connection is closed at the end of the return statement.

The only other thing this needs is the `<memory>` include. Both functions keep their names and parameters, so their callers are unaffected. I see no need for a new test: tests that start a virtual display, with and without icewm, probably exercise both functions already, and they should pass unchanged.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -46,21 +47,26 @@
   return XGetSelectionOwner(display, atom) != None;
 }
 
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// Null when the display does not answer; otherwise the connection is closed with its owner.
+DisplayConnection Connect(const std::string& name) {
+  return DisplayConnection(XOpenDisplay(name.c_str()));
+}
+
 // Ready when the manager announces itself, owns the tray selection and has published a work area.
 bool IceWmReady(const std::string& name, bool tray) {
-  Display* display = XOpenDisplay(name.c_str());
-  if (!display) return false;
-  const bool ready = HasProperty(display, "_NET_SUPPORTING_WM_CHECK") && HasProperty(display, "_NET_WORKAREA") &&
-                     (!tray || HasSelectionOwner(display, "_NET_SYSTEM_TRAY_S0"));
-  XCloseDisplay(display);
-  return ready;
+  const DisplayConnection display = Connect(name);
+  return display && HasProperty(display.get(), "_NET_SUPPORTING_WM_CHECK") &&
+         HasProperty(display.get(), "_NET_WORKAREA") &&
+         (!tray || HasSelectionOwner(display.get(), "_NET_SYSTEM_TRAY_S0"));
 }
 
 bool DisplayAnswers(const std::string& name) {
-  Display* display = XOpenDisplay(name.c_str());
-  if (!display) return false;
-  XCloseDisplay(display);
-  return true;
+  return Connect(name) != nullptr;
 }
 
 }  // namespace
